The dialog templates are tables of hand-entered coordinates, and nothing compares them with each other or with the size of the dialog they belong to. A mistyped x or width, or a dialog that is made smaller later, compiles cleanly. The mistake only shows when someone opens that dialog and sees a control cut off or lying on top of another one. We want the build to fail when a control in any of the six dialogs reaches past its dialog's edges or overlaps another control. Texts, ids, positions and sizes must stay exactly as they are.

Each dialog here is described in two steps. An array such as kBoardSizeControls holds the controls with their x, y, width and height, and a DialogTemplate such as kBoardSize then gives the width and height of the dialog and points at that array. All of these are plain integers in dialog units, entered by hand. The relation between them, that the controls lie inside the dialog and beside each other, exists only in the head of whoever typed the numbers.

The only consistency the present code maintains is the count. std::size computes controlCount from the array, and the comment above kBoardSize concludes from this that adding a control needs no other change. That is true for the count, but not for the geometry. A new line of text at the bottom usually needs a taller dialog as well, and nothing says so when the height is forgotten.

The values do have close neighbours. In the size dialog, the first label starts at x 7 and is 48 wide, so it ends at 55, and its edit box starts at 56. In the solving help, the comment states that the OK button stands beside the last two lines, not below them. That arrangement only works while those lines stay short enough, and a longer text with a wider rectangle could run under the button without any complaint.

Everything needed for a check is known at compile time, so that is where I want it. Two constexpr functions that take a DialogTemplate are enough. controlsFit returns false when a control has a negative x or y, or when its right or bottom edge lies beyond the dialog. controlsKeepApart compares each pair of controls and returns false when their rectangles intersect. A static_assert for each function and each dialog then turns a false result into a build error.

The alternative is to check at run time, either in the view code that builds the widgets from these templates or in a separate test. A run-time check only reports a mistake once something executes it, and it would ship code whose answer can never vary for a given build. These are constants, so the compiler can give the answer before the program exists. It also keeps the rule in the same place as the numbers it constrains.

For this to work, the objects themselves have to be usable in constant expressions. A const object of class type is not, even if its initializer is constant, so both the six control arrays and the six DialogTemplate objects have to become constexpr. Their initializers consist of integers, enumerators, string literals and the addresses of arrays with static storage, all of which are allowed there. The text that joins in OMBRIX_VERSION also stays a string literal, because the neighbouring comment already requires the macro to expand to one.

The header declares the six templates as extern const DialogTemplate, and I leave that as it is. A constexpr variable is implicitly const, so the types agree, and the earlier extern declaration keeps external linkage. Other translation units therefore refer to the same names and read the same fields as before. The arrays sit in the unnamed namespace, so their change is not noticeable from outside.

The comparisons have to allow controls that touch. In controlsFit, a right edge equal to the dialog width is accepted and only a larger value is rejected. In controlsKeepApart, the intersection test uses strict less-than on both axes, so a control that starts exactly where another one ends does not count as overlapping. I do not demand a margin, because the about box already places its title at x 4 while other dialogs start their texts at 7, and a fixed margin would turn a matter of taste into a build rule.

Take the size dialog as an example. It is 83 wide, and the edit box with id 1000 starts at x 56 with width 20, so its right edge is 76 and controlsFit accepts it. If someone enters 30 instead of 20, the edge becomes 86. Under the present lines this compiles and the dialog gets a box that runs 3 units past its edge. Under the new lines controlsFit(kBoardSize) is false and the build stops at that assertion.

The solving help shows the second rule. Its last text starts at x 7, y 80 with width 129 and height 8, so it covers x 7 to 136 and y 80 to 88. The OK button covers x 146 to 182 and y 75 to 89. The two share a vertical range, but they are apart horizontally, so the pair passes. With a text width of 145 the right edge moves to 152, which lies beyond 146, and controlsKeepApart(kSolveHelp) becomes false. The dialog is 189 wide, so controlsFit alone would accept that mistake, which is why both functions are needed.

I write two assertions per dialog instead of one combined condition over all of them. When one fails, the compiler points at an expression such as controlsKeepApart(kSolveHelp), which already names the rule and the dialog, so no message text is needed. static_assert without a message is C++17, and the file already relies on that version through std::size and the nested namespace definition.

The check has a limit. It compares the rectangles that the tables state, not the width that a text takes when it is drawn in the dialog font, so a caption too long for its own rectangle still passes. Measuring that would need the font metrics, which are not available at compile time. The comment about adding a control also has to change, since an added control may now require a larger dialog before the file compiles.

The assertions are themselves the test, and a successful build confirms that all six present layouts satisfy both rules. To verify that they have teeth, it is enough to change one value locally, for example the edit box width to 30 or the last help text's width to 145, and see that the expected assertion fails. A test that reads the templates should still get the same ids, captions, texts, coordinates and counts, because only the declarations change and no value does.

@@ -13,7 +13,7 @@
 // Each entry gives kind, id, text, then x, y, width and height in dialog units, and whether it is
 // the default button. The two edit boxes, ids 1000 and 1001, sit to the right of their labels; ids
 // 1 and 2 are OK and Cancel, and -1 marks texts nothing refers to.
-const ControlTemplate kBoardSizeControls[] = {
+constexpr ControlTemplate kBoardSizeControls[] = {
     {ControlKind::Static, -1, "横ｻｲｽﾞ(8～31)", 7, 7, 48, 8, false},
     {ControlKind::Edit, 1000, "", 56, 7, 20, 14, false},
     {ControlKind::Static, -1, "縦ｻｲｽﾞ(8～45)", 7, 25, 44, 8, false},
@@ -23,14 +23,14 @@
 };
 // The version text is joined to the caption by literal concatenation, so OMBRIX_VERSION must
 // expand to a string literal.
-const ControlTemplate kAboutBoxControls[] = {
+constexpr ControlTemplate kAboutBoxControls[] = {
     {ControlKind::Static, -1, "簡易Ombrix　　Ver " OMBRIX_VERSION, 4, 4, 77, 8, false},
     {ControlKind::Icon, 128, "", 4, 27, 18, 20, false},
     {ControlKind::Button, 1, "OK", 43, 34, 32, 14, true},
 };
 // Eight lines of text and an OK button; the line at x 15 is the second line of the bullet above
 // it, indented two units past the bullets at 13.
-const ControlTemplate kOmbrixRulesControls[] = {
+constexpr ControlTemplate kOmbrixRulesControls[] = {
     {ControlKind::Static, -1, "以下のルールに従い，マスを塗りつぶします．", 7, 7, 137, 8, false},
     {ControlKind::Static, -1, "・数字が入っているマスは黒マスにはなりません．", 13, 20, 151, 8,
      false},
@@ -50,7 +50,7 @@
 };
 // The first five lines match the Ombrix rules word for word; the contact line differs, the 2 x 2
 // line is absent, and the OK button is smaller.
-const ControlTemplate kTandrelRulesControls[] = {
+constexpr ControlTemplate kTandrelRulesControls[] = {
     {ControlKind::Static, -1, "以下のルールに従い，マスを塗りつぶします．", 7, 7, 137, 8, false},
     {ControlKind::Static, -1, "・数字が入っているマスは黒マスにはなりません．", 13, 20, 151, 8,
      false},
@@ -67,7 +67,7 @@
     {ControlKind::Button, 1, "OK", 194, 88, 36, 12, true},
 };
 // The OK button sits below the last text line, at y 66 against 53.
-const ControlTemplate kEditHelpControls[] = {
+constexpr ControlTemplate kEditHelpControls[] = {
     {ControlKind::Static, -1, "マウス左クリック：ヒント数をセットします．", 7, 7, 126, 8, false},
     {ControlKind::Static, -1, "マウス右クリック：セットした数をクリアします．", 7, 19, 133, 8,
      false},
@@ -78,7 +78,7 @@
 };
 // The line at x 64 carries on the right-click entry, starting under its text rather than its
 // label. The OK button at y 75 stands beside the last two lines, not below them.
-const ControlTemplate kSolveHelpControls[] = {
+constexpr ControlTemplate kSolveHelpControls[] = {
     {ControlKind::Static, -1, "マウス左クリック：空マスに数字を入れます．", 7, 7, 132, 8, false},
     {ControlKind::Static, -1, "マウス右クリック：数字や黒マスがある場合はクリアします．", 7, 19,
      175, 8, false},
@@ -91,6 +91,34 @@
     {ControlKind::Button, 1, "OK", 146, 75, 36, 14, true},
 };
 
+// Whether every control lies inside its dialog. A control may touch the edge but not cross it.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog overlap. Controls may share an edge. Only the rectangles
+// count here, not the width a text takes in the dialog font.
+constexpr bool controlsKeepApart(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every dialog shares this face and size, and its base units turn dialog units into pixels, so
@@ -99,23 +127,39 @@
 const int kDialogPoints = 9;
 
 // Fields: id, caption, width and height in dialog units, the controls and their count. std::size
-// keeps the count in step with the array, so adding a control needs no other change.
-const DialogTemplate kBoardSize = {
+// keeps the count in step with the array, so adding a control needs no other change unless the
+// layout checks below ask for more room.
+constexpr DialogTemplate kBoardSize = {
     132, "ｻｲｽﾞ変更", 83, 61, kBoardSizeControls, static_cast<int>(std::size(kBoardSizeControls))};
 // The about box has three controls: the title text, the icon and OK.
-const DialogTemplate kAboutBox = {
+constexpr DialogTemplate kAboutBox = {
     100, "ﾊﾞｰｼﾞｮﾝ情報", 95, 53, kAboutBoxControls, static_cast<int>(std::size(kAboutBoxControls))};
-const DialogTemplate kOmbrixRules = {
+constexpr DialogTemplate kOmbrixRules = {
     133, "Ombrixルール説明",   243,
     111, kOmbrixRulesControls, static_cast<int>(std::size(kOmbrixRulesControls))};
-const DialogTemplate kTandrelRules = {
+constexpr DialogTemplate kTandrelRules = {
     136, "Tandrelルール説明",   237,
     107, kTandrelRulesControls, static_cast<int>(std::size(kTandrelRulesControls))};
-const DialogTemplate kEditHelp = {
+constexpr DialogTemplate kEditHelp = {
     134, "操作説明(作成時)", 147,
     87,  kEditHelpControls,  static_cast<int>(std::size(kEditHelpControls))};
-const DialogTemplate kSolveHelp = {
+constexpr DialogTemplate kSolveHelp = {
     135, "操作説明(解答時)", 189,
     97,  kSolveHelpControls, static_cast<int>(std::size(kSolveHelpControls))};
 
+// A wrong coordinate stops the build here instead of showing up as a clipped or covered control.
+// A new dialog needs its own pair of checks.
+static_assert(controlsFit(kBoardSize));
+static_assert(controlsKeepApart(kBoardSize));
+static_assert(controlsFit(kAboutBox));
+static_assert(controlsKeepApart(kAboutBox));
+static_assert(controlsFit(kOmbrixRules));
+static_assert(controlsKeepApart(kOmbrixRules));
+static_assert(controlsFit(kTandrelRules));
+static_assert(controlsKeepApart(kTandrelRules));
+static_assert(controlsFit(kEditHelp));
+static_assert(controlsKeepApart(kEditHelp));
+static_assert(controlsFit(kSolveHelp));
+static_assert(controlsKeepApart(kSolveHelp));
+
 } // namespace ombrix::res
